Several video tests look only at the cells where output should appear, so output that also lands somewhere else goes unnoticed. Text running past the last cell could continue from the first cell and the test would still pass. Comparing the whole screen is wanted for string writing, rectangle filling, single character writing, setting a mode and shutting down without restoring. The caller's buffer needs the same. Fills should also be tried across and beyond all four screen edges. A failure should say which cells are wrong, since these tests exist to pin down behaviour at the edges.

The weakness is in what the tests compare, not in the library. A refused string write is compared with a copy of the whole video memory, but an accepted one is checked in its start cell only. The character there must be `c.text[0]` and the attribute 0x1F. A second character that is missing or in the wrong place does not show, and neither does a change in any other cell.

The clearest case is the long text that starts at row 24, column 70. The comment there says that nothing is written past the last cell and relies on the sanitizer build to see overruns. A sanitizer reports accesses outside the array. If the writer wrapped its position back to the first cell, every access would stay inside the array and the sanitizer would be silent.

With values, 200 characters start where ten cells remain, so 190 should be dropped. Suppose they went on from row 0, column 0 instead. They would fill rows 0 and 1 and the first 30 columns of row 2. The present lines would still see a result of 1 and ten `z` characters in columns 70 to 79, and both checks would pass. That is the very mistake the comment rules out.

With the new lines, I copy the screen before the call, put the ten expected cells into the copy and compare everything. The same faulty writer would then be reported with `0,0 0,1 0,2 0,3 0,4 ...`, while a writer that stops at the last cell gives an empty string. I also write this text in attribute 0x1F instead of 7. The screen's blanks normally carry 0x07, so text in attribute 7 cannot show whether its attribute bytes were written at all.

The comparison needs two things: a way to describe the expected screen and a way to say where the real one differs. `set_cells` places a text and an attribute into a copy, running on row by row as video memory does. It deliberately has no clipping, so each test states how much text should fit instead of repeating the library's own rule.

For the second part I could compare the arrays directly with `EXPECT_EQ`, as the refused case already does. That detects the difference but explains it badly, because googletest shortens long containers when it prints them. A stray cell in the middle of the screen would then not appear in the message. `differing_cells` returns the positions as text, stops after five and returns an empty string for equal screens, so a failure names the cells to look at.

Another option is to add a few more spot checks, such as one on row 0 after the long text. That would catch only the wrong places I happen to think of. Comparing the screen also covers attribute bytes, which are easy to forget when only `row` is used, since `row` returns characters alone.

The fill checks have a similar limit. They look at columns 76 to 79 of rows 0 and 1 and at columns 0 to 2 of row 2. In memory, the cell left of column 0 is the last cell of the row above, and the cell right of column 79 is the first of the row below. A missing column test therefore produces output on the wrong row instead of an invalid access. Those row checks cover one such spill, and they say nothing about the left or bottom edge.

Take the rectangle from row 23 to 30 and column -4 to 1. Only rows 23 and 24 and columns 0 and 1 are on the screen, which makes four cells. A fill without a lower column limit would also hit columns 76 to 79 of rows 22 and 23. The row checks on `edge` do not exercise that rectangle, whereas the new loop would report `22,76` first.

I put the rectangles in a table and compute the expected screen by asking, for every cell on the screen, whether it lies inside the inclusive bounds. That is a different route from clipping the bounds first, so an off-by-one in clipping is not simply copied into the test. The table holds one rectangle inside the screen, two single corner cells, two that cross a corner, one that covers more than the whole screen, and one wholly beyond each side. For the last four the expected screen is the untouched one. Each machine starts from `pattern()`, so even a stray blank would be visible.

Setting a mode should leave a blank in attribute 0x07 in every cell, and the console header documents it that way. The present lines check the characters of row 12 and one attribute at column 40. A mode set that blanked only part of the screen could pass. The shutdown without a restore is checked on row 5 only, so leftovers on another row would pass as well. Both end in the same state, so `blank_screen` describes it once. For the shutdown this rests on the setting of the saved mode being the last step that touches the cells, which the header's list of steps supports and the blanks expected in row 5 fit.

For single characters, the check on `b` in the last cell shows that the character arrived and that the cursor returned to 0,0. It does not show that nothing else moved. I compare the screen with an untouched machine's screen plus the `a` at row 3, column 79, and the `b` at row 24, column 79. A scroll at the last cell would move the `a` up to row 2, and both positions would be listed.

The caller's buffer has the same hole as the long text. Writing `hi` into the last cell must keep the `h` and drop the `i`, but the two checks on the final bytes would still pass if the `i` landed in the first cell. The buffer starts as zeros, so the expected contents are zeros with one cell set. I compare once after that write and again after the refused start at row 25, because a refusal should leave the caller's cells alone.

The earlier spot checks stay, except in the accepted string case, where the whole comparison includes the start cell's character and attribute and is strictly stronger. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. These expectations follow from the library's documented behaviour, so they should hold for the library as it stands. What they pin down is that output appears where it belongs and nowhere else.

@@ -14,6 +14,46 @@
 #include "support/window_machine.h"
 
 using Machine = test_support::QuietWindowMachine;
+using Cells = test_support::Cells;
+
+namespace {
+
+// Where the character byte of a cell lies; its attribute byte follows.
+std::size_t cell_offset(int row, int col) { return static_cast<std::size_t>((row * console::kCols + col) * 2); }
+
+// Puts a text into a copy of the screen, running on into the next rows. It does not clip: the test
+// passes only the characters that it expects to fit.
+void set_cells(Cells& cells, int row, int col, const std::string& text, std::uint8_t attr) {
+  std::size_t at = cell_offset(row, col);
+  for (char ch : text) {
+    cells[at++] = static_cast<std::uint8_t>(ch);
+    cells[at++] = attr;
+  }
+}
+
+// A blank in attribute 0x07 in every cell, as setting a mode leaves the screen.
+Cells blank_screen() {
+  Cells cells{};
+  set_cells(cells, 0, 0, std::string(console::kCells, ' '), 0x07);
+  return cells;
+}
+
+// The first five cells whose character or attribute differs, each as "row,col "; "" when the
+// screens are equal. Comparing the arrays themselves would not print where the difference is.
+std::string differing_cells(const Cells& got, const Cells& want) {
+  std::string out;
+  int listed = 0;
+  for (int row = 0; row < console::kRows; ++row)
+    for (int col = 0; col < console::kCols; ++col) {
+      const std::size_t at = cell_offset(row, col);
+      if (got[at] == want[at] && got[at + 1] == want[at + 1]) continue;
+      if (++listed > 5) return out + "...";
+      out += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  return out;
+}
+
+}  // namespace
 
 TEST(VidPutString, WritesFromTheStartCellAndRefusesOffScreenStarts) {
   struct Case {
@@ -34,8 +74,10 @@
     if (c.result == 0) {
       EXPECT_EQ(m.con.video.memory, before) << c.row << "," << c.col;
     } else {
-      EXPECT_EQ(m.con.video.ch(c.row, c.col), static_cast<std::uint8_t>(c.text[0]));
-      EXPECT_EQ(m.attr(c.row, c.col), 0x1F);
+      // The whole text is there, and no other cell has changed.
+      Cells expected = before;
+      set_cells(expected, c.row, c.col, c.text, 0x1F);
+      EXPECT_EQ(differing_cells(m.con.video.memory, expected), "") << c.row << "," << c.col;
     }
   }
 }
@@ -51,12 +93,16 @@
   EXPECT_EQ(m.attr(4, 9), 0x70);
   EXPECT_EQ(m.attr(4, 10), 0x07);
 
-  // Past the last cell nothing is written (the sanitizer build sees overruns).
+  // Past the last cell nothing is written. The sanitizer build sees overruns, but not a text that
+  // goes on from the first cell, so the whole screen is compared.
+  Cells expected = m.con.video.memory;
   const std::string long_text(200, 'z');
   // Only ten cells remain from column 70, so 190 characters are dropped. The result is still 1,
   // because it depends on the start cell and not on how much fitted.
-  EXPECT_EQ(vid_put_string(m.w, long_text.c_str(), 7, 24, 70), 1);
+  EXPECT_EQ(vid_put_string(m.w, long_text.c_str(), 0x1F, 24, 70), 1);
   EXPECT_EQ(m.row(24, 70, 79), std::string(10, 'z'));
+  set_cells(expected, 24, 70, std::string(10, 'z'), 0x1F);
+  EXPECT_EQ(differing_cells(m.con.video.memory, expected), "");
 }
 
 TEST(VidCells, ReadersSignExtendAndReadZeroOffScreen) {
@@ -92,6 +138,37 @@
   EXPECT_EQ(edge.row(0, 76, 79), " ###");
   EXPECT_EQ(edge.row(1, 76, 79), " ###");
   EXPECT_EQ(edge.row(2, 0, 2), "   ");  // no spill into the next row's first columns
+
+  // In memory the cell left of column 0 is the end of the row above, and the cell right of column
+  // 79 is the start of the row below. A missing limit therefore shows on another row, so whole
+  // screens are compared.
+  struct Case {
+    std::int16_t top, bottom, left, right;
+  };
+  const Case cases[] = {
+      {2, 3, 5, 7},      // inside the screen
+      {0, 0, 79, 79},    // one corner cell
+      {24, 24, 0, 0},    // the opposite corner cell
+      {-2, 1, 77, 85},   // across the top right corner
+      {23, 30, -4, 1},   // across the bottom left corner
+      {-3, 40, -3, 100}, // more than the whole screen
+      {-5, -1, 0, 79},   // wholly above
+      {25, 30, 0, 79},   // wholly below
+      {3, 5, -9, -1},    // wholly to the left
+      {3, 5, 80, 90},    // wholly to the right
+  };
+  for (const Case& c : cases) {
+    Machine each;
+    each.pattern();
+    Cells expected = each.con.video.memory;
+    for (int row = 0; row < console::kRows; ++row)
+      for (int col = 0; col < console::kCols; ++col)
+        if (row >= c.top && row <= c.bottom && col >= c.left && col <= c.right)
+          set_cells(expected, row, col, "#", 0x1E);
+    vid_fill(each.w, c.top, c.bottom, c.left, c.right, '#', 0x1E);
+    EXPECT_EQ(differing_cells(each.con.video.memory, expected), "")
+        << c.top << "-" << c.bottom << "," << c.left << "-" << c.right;
+  }
 }
 
 TEST(VidScreen, ClearAndModeSet) {
@@ -107,6 +184,8 @@
   EXPECT_EQ(vid_get_mode(m.w), 7);
   EXPECT_EQ(m.row(12), std::string(80, ' '));
   EXPECT_EQ(m.attr(12, 40), 0x07);
+  // The same holds for every other cell.
+  EXPECT_EQ(differing_cells(m.con.video.memory, blank_screen()), "");
   // Starting from -1 shows that the zeros were really written by vid_get_cursor.
   std::int16_t row = -1, col = -1;
   vid_get_cursor(m.w, row, col, 0);
@@ -188,6 +267,8 @@
   if (no_restore) {
     // Without the restore the screen is left blank with the cursor in the first cell.
     EXPECT_EQ(m.row(5), std::string(80, ' '));
+    // Row 5 held the program's output; the other rows must not keep anything either.
+    EXPECT_EQ(differing_cells(m.con.video.memory, blank_screen()), "");
     EXPECT_EQ(m.con.video.cursor_row, 0);
     EXPECT_EQ(m.con.video.cursor_col, 0);
   } else {
@@ -244,6 +325,12 @@
   vid_set_cursor(m.w, 24, 79, 0);
   vid_write_char(m.w, 'b', 7);
   EXPECT_EQ(m.con.video.ch(24, 79), 'b');
+  // The two characters are the only change to the screen; a scroll would have moved the a to row 2.
+  const Machine untouched;
+  Cells expected = untouched.con.video.memory;
+  set_cells(expected, 3, 79, "a", 0x1F);
+  set_cells(expected, 24, 79, "b", 7);
+  EXPECT_EQ(differing_cells(m.con.video.memory, expected), "");
   EXPECT_EQ(m.con.video.cursor_row, 0);
   EXPECT_EQ(m.con.video.cursor_col, 0);
 
@@ -304,5 +391,11 @@
   EXPECT_EQ(buf_put_string(cells.data(), "hi", 0x1F, 24, 79), 1);
   EXPECT_EQ(cells[console::kVideoBytes - 2], 'h');
   EXPECT_EQ(cells[console::kVideoBytes - 1], 0x1F);
+  // The dropped i must not turn up in the first cell or anywhere else.
+  Cells expected{};
+  set_cells(expected, 24, 79, "h", 0x1F);
+  EXPECT_EQ(differing_cells(cells, expected), "");
+  // A refused start leaves the buffer as it was.
   EXPECT_EQ(buf_put_string(cells.data(), "hi", 0x1F, 25, 0), 0);
-}
+  EXPECT_EQ(differing_cells(cells, expected), "");
+}
